`writeCSV` takes a `ProgressCallback`, which can carry a stop flag set by the caller, but the row loop never looks at that flag. A user who cancels a large export still waits for the whole file, and an existing file at the target is replaced anyway. A stop requested before the finished file is put in place should end the write with the existing cancelled `CSVError` and leave the target untouched. If the stop is already set when the call begins, that error should come back before any file is created. Writes that nobody stops should behave as they do today.

`ProgressCallback` does two jobs: it reports a fraction, and it may carry a pointer to an atomic flag that the caller sets to stop the work. Its contract says that long loops look at the flag where they report progress and end with a cancelled error, never with a partial result. `writeRows` honours only the first half. It tests `progress` as a bool and calls it with a fraction, but nothing in the loop, before `writer.finish()` or in `writeCSV` calls `cancelled()`. A caller that passes a stop flag is therefore silently ignored.

Take a table of 40000 rows and a report callback that sets the flag when it hears 0.4096, after row 16384. Today the loop carries on, reports 0.8192 after row 32768, finishes the file, reports 1.0 and returns success. The target has been replaced although the user asked for the opposite. With the flag respected, the check before the next row sees it, `writeRows` returns the cancelled error, and neither 0.8192 nor 1.0 is reported. `finish()` is never reached, and `finish()` is the step that puts the file in place.

The error value already exists. `CSVError::cancelled()` builds it, and `CSVWriteError` holds a `CSVError` or a `FileError`, so the result fits the present signature and callers can recognise it through `csvError()`. I put the test in one small helper, `checkStop`, which returns the same expected type as `appendRow` and `finish`. The stop then propagates in the same way as the other failures in this function, and the three places that need the test cannot drift apart in what they return.

The obvious place for the check is next to the progress report, once every `kProgressRows` rows. I prefer to check before every row. A row can hold any number of cells, so a table of a few thousand very wide rows can be a lot of work and still never reach row 16384. With the check tied to the report, such a write would not notice the stop until all its rows were formatted. `cancelled()` is a null test and one relaxed atomic load, which is negligible beside collecting and formatting even a short row. The reports themselves keep their interval, since they may run arbitrary caller code.

The loop check alone leaves a gap after the last row. With exactly 32768 rows, the report after the final row fires inside the loop, and a callback that sets the flag there would find no further iteration to notice it. So I check once more just before `finish()`. That is the last useful moment, because `finish()` writes the rest and puts the file in place. In this case the caller hears 1.0 and then gets the cancelled error, which is slightly odd but correct, because the file has not replaced anything.

A stop that arrives while `finish()` runs, or after it, must not turn into an error. By then the file may already be in place, and reporting a cancellation would claim that nothing was written. `writeCSV` therefore does not look at the flag again after `writeRows` succeeds, and I say so in the comment beside the final `progress(1.0)`.

The third check belongs in `writeCSV`, before `CSVRowWriter::create`. For a three-row table whose flag is set before the call, the present code creates the writer, writes the three rows, reports 1.0 and succeeds. The new code returns cancelled without creating a temporary file or making any report. One consequence is that a stop already set takes precedence over a delimiter that `create` would reject. Similarly, a stop during the loop can hide an invalid cell that is still waiting in the buffer. Both seem right to me, since the caller has already given up on the result.

A stop in the loop returns while the writer is still unfinished, and the writer is destroyed when `writeCSV` returns. The temporary file is probably removed at that point, since the writer starts it through `AtomicFileWriter`, but this still has to be checked. `formatCSV` and `csvText` have no progress parameter and hand an empty callback to `writeRows`; its `cancelled()` is always false, so their results do not change.

Tests should pin down four things. A flag set before the call should yield the cancelled error, with an existing target unchanged and no extra file in the folder. A flag set from the first report of a 40000-row table should give the same outcome, with 0.4096 as the only fraction heard. A flag set from the report after the last of 32768 rows should also cancel. Finally, a flag that exists but stays false should produce the same bytes as a plain write.

@@ -2,6 +2,9 @@
  * Sends a table's rows one at a time through a CSVRowWriter, which does the quoting, buffering and
  * UTF-8 checking. File output and callback output share one row loop and differ only in how the
  * writer is created; the in-memory string is built on the callback form.
+ *
+ * File output can be stopped through the caller's ProgressCallback until the file is about to be
+ * put in place. A stopped write ends with CSVError::cancelled() and leaves the target as it was.
  */
 #include "core/csv/csv_writer.h"
 
@@ -16,7 +19,15 @@
 
 constexpr std::size_t kProgressRows = 16384;
 
-// Hands every row of the table to `writer`, then finishes it.
+// Fails with CSVError::cancelled() when the caller has asked through `progress` to stop.
+std::expected<void, CSVWriteError> checkStop(const ProgressCallback& progress) {
+    if (progress.cancelled())
+        return std::unexpected(CSVWriteError{CSVError::cancelled()});
+    return {};
+}
+
+// Hands every row of the table to `writer`, then finishes it. When the caller stops the work
+// first, the writer is left unfinished, so no file is put in place.
 std::expected<void, CSVWriteError> writeRows(CSVRowWriter& writer, const DataTable& table,
                                              const ProgressCallback& progress) {
     const std::size_t rows = table.rowCount();
@@ -24,6 +35,11 @@
     // returns, as it copies the bytes.
     std::vector<std::string_view> cells;
     for (std::size_t r = 0; r < rows; ++r) {
+        // Looked at before every row, not only with the reports below: a row may hold any number
+        // of cells, so a table of few but wide rows would otherwise be formatted to the end. One
+        // relaxed load is negligible beside formatting a row.
+        if (auto going = checkStop(progress); !going)
+            return going;
         cells.clear();
         table.forEachCell(r, [&](std::size_t, std::string_view text) { cells.push_back(text); });
         if (auto appended = writer.appendRow(cells); !appended)
@@ -32,6 +48,10 @@
         if (progress && r % kProgressRows == kProgressRows - 1)
             progress(static_cast<double>(r + 1) / static_cast<double>(rows));
     }
+    // The last chance to stop, also for a stop asked for during the report after the last row:
+    // finishing puts the file in place.
+    if (auto going = checkStop(progress); !going)
+        return going;
     // Flushes the last block, so an invalid cell in a late row may surface only here. A table
     // without rows still yields the byte-order mark.
     return writer.finish();
@@ -46,12 +66,17 @@
 std::expected<void, CSVWriteError> writeCSV(const DataTable& table, char delimiter,
                                             const std::filesystem::path& path,
                                             const ProgressCallback& progress) {
+    // Checked before the writer is created, so that a stop already asked for makes no temporary
+    // file.
+    if (auto going = checkStop(progress); !going)
+        return going;
     auto writer = CSVRowWriter::create(path, delimiter, table.isKnownValidUTF8());
     if (!writer)
         return std::unexpected(std::move(writer.error()));
     if (auto written = writeRows(*writer, table, progress); !written)
         return written;
-    // Reported only once the file is committed.
+    // Reported only once the file is committed. The stop flag is not looked at any more: the new
+    // file is in place, and a cancelled error would claim that nothing was written.
     if (progress)
         progress(1.0);
     return {};
